When a result is too long for its field and '#' signs stand in for it, selecting the text changes nothing in how the signs look. A user who is about to copy the value cannot tell whether it is selected, or whether just a part of it is. Please make the signs show the selection in the usual selection colours. All of them should be highlighted when the whole value is selected. A partial selection should highlight a matching share, at least one sign, and should not look complete unless there is room for a single sign only. Unselected signs keep today's look.

When the text does not fit, `paintEvent` stops relying on `QLineEdit::paintEvent` and draws the signs itself. It builds a `QTextLayout` from `signsThatFit()` copies of '#', sets the pen to the palette's text colour and calls `layout.draw` with only a painter and a position. Nothing in that call refers to the selection, so the signs look the same whether nothing, a part or the whole of the text is selected.

The selection itself still exists, because the field is a `QLineEdit` that keeps its full text. Only the feedback is missing, and it matters most here: the value cannot be read in the field, so copying it is a natural thing to do. A drag over the signs may pick up just some of the characters, and the user then pastes a shortened number without any hint that it is incomplete.

`QTextLayout::draw` already takes a list of format ranges, each with a start, a length and a character format. That suits the need well, because one range with the palette's `Highlight` background and `HighlightedText` foreground gives the colours a line edit normally uses for selected text. Painting a rectangle behind the signs by hand would mean working out its edges and then drawing the selected signs again in a second colour. Falling back to `QLineEdit::paintEvent` during a selection would show a scrolled, cut value, which is exactly what the signs are there to prevent.

The selection is counted in characters of the text, while the range has to be counted in signs, and the two numbers differ. I scale the positions by the number of signs over the length of the text. The start is rounded up and the end is rounded down, so a selection that misses even one character at either end leaves a sign unhighlighted there. Rounding outwards would be friendlier to short selections, but it could highlight every sign for an incomplete value, and that is the mistake I want to make visible.

Rounding inwards can leave an empty range, so I keep at least one sign. The first sign is limited to `signs - 1`, and the end is bounded between `first + 1` and `signs`. The range therefore always lies inside the line. The one case where a partial selection still highlights everything is a field with room for a single sign, where the only alternative would be to show no selection at all.

Take a text of 20 characters in a field that holds 8 signs. Today all 8 signs are drawn in the text colour whatever is selected. With the new drawing, selecting characters 0 to 20 gives first 0 and end 8, so all the signs are highlighted. Selecting 1 to 20 gives a start of 27 / 20, which is 1 in integer division, so 7 signs are highlighted and the first one stays plain.

A very short selection in the same field, from 5 to 6, gives a start of 59 / 20, which is 2, and an end of 48 / 20, which is also 2. The lower bound raises the end to 3, so the third sign alone is highlighted. For the last character, from 19 to 20, the start works out as 171 / 20, which is 8. The limit brings it back to 7, and the last sign is highlighted.

Direction needs some care too. The signs have no direction of their own, so they should follow the layout direction of the field, whereas a number runs left to right even in a right-to-left field. There, the first characters of the number are at the left, but the first sign is at the right. When `text.isRightToLeft()` disagrees with the field's direction, I mirror the range by replacing its first sign with `signs - first - count`. Text that mixes directions gets only an approximate position, but its share of the signs is still right.

The field also has to repaint when the selection changes. The base class probably requests updates for this already, but those are meant for its own drawing of the text, and I would rather not depend on which area they cover. The constructor already connects `textChanged` to the tooltip, so connecting `selectionChanged` to `update()` beside it is a natural fit. The cost is one more repaint request, which Qt merges with others that are pending.

Without a selection, the list of ranges is empty, and an empty list is also what `draw` uses by default, so the plain signs come out as they do now. The number of signs is read once into a local variable, so that the layout and the highlight agree on it. The division by the text length is safe, because this branch runs only when `textFits()` is false, and an empty text should fit in any field of workable width. Fields that display their whole text still go straight to `QLineEdit::paintEvent`.

The input/output form creates a `ResultField` for results and a plain `QLineEdit` otherwise, so it needs no change, and the existing test of `textFits()` concerns a decision that I leave alone. A new test could render a field that is too narrow and look for the highlight colour in three states: with nothing selected, after `selectAll()`, and after a selection that leaves out the first character. The last state should leave at least one sign plain when several fit. It would also be worth repeating that state for a number in a right-to-left field, where the plain sign should be the leftmost one.

@@ -3,18 +3,64 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The room a line edit keeps on either side of its line of text, for the cursor.
 constexpr int LineMargin = 2;
 
+// Some of the signs that fill a field, counted from the first one laid out.
+struct SignRange
+{
+    int first;
+    int count;
+};
+
+// The signs that stand for the characters from start up to end of a text of
+// the given length. The range is rounded inwards, so that a part of the text
+// never highlights all of several signs, but it keeps at least one sign.
+SignRange signsForSelection(int start, int end, int length, int signs)
+{
+    const int first = std::min((start * signs + length - 1) / length, signs - 1);
+    const int last = qBound(first + 1, end * signs / length, signs);
+    return {first, last - first};
+}
+
+// The highlight that shows the selection of a field on its signs, in the
+// colours a line edit gives selected text. Empty where nothing is selected.
+QVector<QTextLayout::FormatRange> selectionHighlight(const QLineEdit &field, int signs)
+{
+    if (!field.hasSelectedText())
+        return {};
+    const QString text = field.text();
+    SignRange range = signsForSelection(field.selectionStart(), field.selectionEnd(),
+                                        int(text.size()), signs);
+    // The signs run in the direction of the field, the text in its own: a
+    // number runs from left to right in a right-to-left field too.
+    const bool fieldRightToLeft = field.layoutDirection() == Qt::RightToLeft;
+    if (text.isRightToLeft() != fieldRightToLeft)
+        range.first = signs - range.first - range.count;
+
+    QTextLayout::FormatRange highlight;
+    highlight.start = range.first;
+    highlight.length = range.count;
+    highlight.format.setBackground(field.palette().brush(QPalette::Highlight));
+    highlight.format.setForeground(field.palette().brush(QPalette::HighlightedText));
+    return {highlight};
+}
+
 } // namespace
 
 ResultField::ResultField(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { setToolTip(text); });
+    // The signs show the selection elsewhere than the text would: repaint them all.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 // Where a line edit draws and clips its text: inside the frame, less the text margins.
@@ -79,6 +125,7 @@
 
 // The signs drawn where a line edit would draw a text that fits: its panel
 // and frame from the style, the signs in its font, colour and alignment.
+// Where text is selected, a matching share of the signs is highlighted.
 void ResultField::paintEvent(QPaintEvent *event)
 {
     if (textFits()) {
@@ -91,7 +138,8 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setClipRect(contentsRect());
 
-    QTextLayout layout(QString(signsThatFit(), u'#'));
+    const int signs = signsThatFit();
+    QTextLayout layout(QString(signs, u'#'));
     layOut(layout);
     const QTextLine line = layout.lineAt(0);
     const QRect room = lineRect();
@@ -104,5 +152,5 @@
         left = room.x() - (used - room.width()) / 2;
     const int top = room.y() - (qRound(line.ascent()) - fontMetrics().ascent());
     painter.setPen(palette().text().color());
-    layout.draw(&painter, QPoint(left, top));
+    layout.draw(&painter, QPoint(left, top), selectionHighlight(*this, signs));
 }
